The DrawCircle tests cannot see a write that lands above the first or below the last row of the image. In the radius and centre sweep, the refused-argument test and the far-centre test, the pixel buffer ends exactly where the image ends, so a clipping mistake there would corrupt other memory while the comparisons still pass. Please make those three tests notice stray writes just outside the image on each side. Please also cover elements of 2, 4, 6, 8 and 12 bytes, filled and outlined, since the colour is documented to be one whole element.

The sweep is the test that carries most of the weight for clipping, because it places centres well outside a small image and lets circles cross its edges. It gives DrawCircle a vector of rows * cols bytes and a step of cols, then compares those same bytes with OnCircle. Image and buffer therefore have the same extent, and the comparison covers only what lies inside both.

That blinds the test to some clipping mistakes. A column overrun in a middle row lands in the neighbouring row, because the rows are packed, so it may show up as a wrong pixel. A row overrun has no such neighbour. Take cx = 5, cy = 1, r = 3, filled, which the sweep visits. The circle reaches row -2, and if the clipping let row -1 through, column 5 of that row would be index -11 + 5 = -6 of pixels. That byte lies before the vector, so today's loops never compare it and the test can pass over corrupted memory.

The remedy is to place the image inside a larger block whose surrounding bytes have a known value, and to compare the whole block. FramedImage does this with two rows above and below and eight bytes at each end of every row, all starting as 0xEE. For the 9 by 11 single-byte image the step becomes 27 and the block 351 bytes, with the first pixel at offset 62. The same stray write now lands at 62 - 27 + 5 = 40, inside the block, where 0xEE is expected and 9 would be found.

I prefer this to relying on a memory checker. Such a tool would probably catch the write before the vector, but only in builds that enable it, whereas an ordinary comparison works in every build. Another option is a parent Mat with a sub-matrix taken through a Rect, but that would bring the sub-matrix constructor into a test about drawing. The constructor that takes caller memory and a step is already used here, and it can describe an image in the middle of a block just as well.

The comparison moves into CheckCircle, because the sweep and the element-size test need the same one. It walks the rows from -kFrameRows to just below rows + kFrameRows, and the bytes of each row in the same way. A byte counts as drawn only if it is inside the image and OnCircle accepts its pixel; otherwise it must still be kUntouched. The inside check comes first, so a negative byte index never reaches the division by the element size, which would round it towards column 0.

Moving an ASSERT_EQ into a helper changes what a failure does: it returns from the helper, not from the test. Left like that, a single mistake in DrawCircle could print a failure for each of thousands of circles. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the sweep still stops at the first wrong circle as it does now. The message still gives fill mode, radius, centre and position, with the position as a row and a byte in that row, and it adds the element type.

The background value changes from 0 to 0xEE in the tests that use the frame. Nothing is lost, because the sweep's colour is 9 and the other two tests use 1, so a drawn byte remains distinguishable from an untouched one. It also means that a stray write of zeros would be noticed, which a zeroed buffer cannot show.

The second gap is the element size. The sweep draws single bytes, and the test that follows it uses QVX_8UC3, yet the header promises that one element of the image's element size is copied into every drawn pixel. I want sizes 2, 4, 6, 8 and 12 as well, through QVX_16UC1, QVX_8UC4, QVX_16UC3, QVX_64FC1 and QVX_32FC3, and I keep QVX_8UC3 in the list so that it also gets the frame. The colour is the bytes 1 to 12, of which each type uses its leading part, so a copy that is too short, too long or shifted gives a wrong byte.

For that test I choose a 5 by 5 image with centre (2, 2) and radius 3, so the circle extends one pixel past all four edges. The outline still has points inside the image. Offset (2, -1) is one, since the integer root of 9 - 1 is 2, so with QVX_32FC3 the bytes 48 to 59 of row 1 must hold 1 to 12. Offset (0, -2) is not on the outline, so its pixel must keep 0xEE. The outline point at offset (3, 0) would fall in column 5, whose twelve bytes start at byte 60. Eight of them are the right frame and four the left frame of the next row, so an unclipped copy is caught.

The refused-argument and far-centre tests expect no drawing at all, so they need no predicate and can require every byte of the block to equal kUntouched. I deliberately keep CheckCircle out of the far-centre test. With INT32_MAX and INT32_MIN as the centre, y - cy would overflow in int32_t, and even widened offsets would have squares whose sum exceeds int64_t.

The cost is more comparisons in the sweep, 351 bytes per circle where there are 99 today. That is still small work per circle, and a narrower frame would save little. The comment at the top has to mention the frame and the element sizes, since it summarises what the tests cover. DrawCircle needs no change for any of this: each expectation follows from its documented clipping and from the predicate already used here.

@@ -1,7 +1,8 @@
 /*
  * Compares DrawCircle with a slow predicate, OnCircle, that decides each pixel by integer
  * arithmetic alone. The first test sweeps radius, centre and fill mode over a small image; the
- * others cover row padding, refused arguments and centres at the limits of 32 bits.
+ * others cover element sizes, row padding, refused arguments and centres at the limits of 32 bits.
+ * Most images lie inside a frame of known bytes, which shows writes just outside the image.
  */
 #include "refine/lensblur/draw_circle.h"
 
@@ -35,6 +36,41 @@
   return outermost(a, b) || outermost(b, a);
 }
 
+// The frame has kFrameRows rows above and below the image and kFrameBytes bytes at both ends of
+// each row. Frame and image start out filled with kUntouched.
+constexpr int32_t kFrameRows = 2;
+constexpr int32_t kFrameBytes = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
+// An image in the middle of a larger block of bytes.
+struct FramedImage {
+  FramedImage(int32_t rows, int32_t cols, int32_t type)
+      : step(cols * qvx::elementSize(type) + 2 * kFrameBytes),
+        block((rows + 2 * kFrameRows) * step, kUntouched),
+        image(rows, cols, type, block.data() + kFrameRows * step + kFrameBytes, step) {}
+
+  int32_t step;
+  std::vector<uint8_t> block;
+  qvx::Mat image;
+};
+
+// Requires `colour` in the pixels of the circle and kUntouched in all other bytes of the block.
+void CheckCircle(const FramedImage& framed, int32_t cx, int32_t cy, int32_t r, const uint8_t* colour, bool fill) {
+  const int32_t rows = framed.image.rows;
+  const int32_t size = framed.image.elemSize();
+  const int32_t rowBytes = framed.image.cols * size;
+  for (int32_t y = -kFrameRows; y < rows + kFrameRows; ++y) {
+    for (int32_t i = -kFrameBytes; i < rowBytes + kFrameBytes; ++i) {
+      const bool inImage = y >= 0 && y < rows && i >= 0 && i < rowBytes;
+      const bool drawn = inImage && OnCircle(i / size - cx, y - cy, r, fill);
+      const uint8_t actual = framed.block[(y + kFrameRows) * framed.step + kFrameBytes + i];
+      ASSERT_EQ(actual, drawn ? colour[i % size] : kUntouched)
+          << "type " << framed.image.type() << " fill " << fill << " r " << r << " centre (" << cx << ", " << cy
+          << ") at row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(DrawCircle, DrawsTheLatticeCircleClippedToTheImage) {
   const int32_t rows = 9;
   const int32_t cols = 11;
@@ -43,19 +79,24 @@
       // Centres start so far out that some circles miss the image.
       for (int32_t cy = -14; cy <= rows + 14; cy += 3) {
         for (int32_t cx = -15; cx <= cols + 15; cx += 2) {
-          std::vector<uint8_t> pixels(rows * cols, 0);
-          qvx::Mat image(rows, cols, QVX_8UC1, pixels.data(), cols);
+          FramedImage framed(rows, cols, QVX_8UC1);
           const uint8_t colour = 9;
-          DrawCircle(image, cx, cy, r, &colour, fill);
-          for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < cols; ++x) {
-              ASSERT_EQ(pixels[y * cols + x], OnCircle(x - cx, y - cy, r, fill) ? 9 : 0)
-                  << "fill " << fill << " r " << r << " centre (" << cx << ", " << cy << ") at (" << x << ", " << y
-                  << ")";
-            }
-          }
+          DrawCircle(framed.image, cx, cy, r, &colour, fill);
+          ASSERT_NO_FATAL_FAILURE(CheckCircle(framed, cx, cy, r, &colour, fill));
         }
       }
+    }
+  }
+}
+
+TEST(DrawCircle, CopiesElementsOfSeveralSizes) {
+  const uint8_t colour[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int32_t type : {QVX_16UC1, QVX_8UC3, QVX_8UC4, QVX_16UC3, QVX_64FC1, QVX_32FC3}) {
+    for (int32_t fill = 0; fill <= 1; ++fill) {
+      // Radius 3 around the middle reaches one pixel past all four edges.
+      FramedImage framed(5, 5, type);
+      DrawCircle(framed.image, 2, 2, 3, colour, fill);
+      ASSERT_NO_FATAL_FAILURE(CheckCircle(framed, 2, 2, 3, colour, fill));
     }
   }
 }
@@ -76,25 +117,23 @@
 }
 
 TEST(DrawCircle, DrawsNothingForANegativeRadiusOrWithoutColour) {
-  std::vector<uint8_t> pixels(25, 0);
-  qvx::Mat image(5, 5, QVX_8UC1, pixels.data(), 5);
+  FramedImage framed(5, 5, QVX_8UC1);
   const uint8_t colour = 1;
-  DrawCircle(image, 2, 2, -1, &colour, 1);
-  DrawCircle(image, 2, 2, 2, nullptr, 1);
+  DrawCircle(framed.image, 2, 2, -1, &colour, 1);
+  DrawCircle(framed.image, 2, 2, 2, nullptr, 1);
   qvx::Mat empty;
   DrawCircle(empty, 2, 2, 2, &colour, 1);
-  for (uint8_t p : pixels) EXPECT_EQ(p, 0);
+  for (uint8_t p : framed.block) EXPECT_EQ(p, kUntouched);
 }
 
 TEST(DrawCircle, CentresFarOutsideDoNotOverflow) {
-  std::vector<uint8_t> pixels(25, 0);
-  qvx::Mat image(5, 5, QVX_8UC1, pixels.data(), 5);
+  FramedImage framed(5, 5, QVX_8UC1);
   const uint8_t colour = 1;
   // cx + 3 and cy - 3 both lie outside the 32-bit range, so bounds worked out in int32_t would
   // overflow.
-  DrawCircle(image, INT32_MAX, INT32_MIN, 3, &colour, 1);
-  DrawCircle(image, INT32_MIN, 2, 3, &colour, 0);
-  for (uint8_t p : pixels) EXPECT_EQ(p, 0);
+  DrawCircle(framed.image, INT32_MAX, INT32_MIN, 3, &colour, 1);
+  DrawCircle(framed.image, INT32_MIN, 2, 3, &colour, 0);
+  for (uint8_t p : framed.block) EXPECT_EQ(p, kUntouched);
 }
 
 }  // namespace
